When the ASIO sample width is 32 bits and the capture card runs at a different rate from the host, captured audio is not rate converted. The card's samples are passed on unchanged, so a recording made from a 48000 Hz card at a host rate of 44100 Hz plays too slowly and too low. Capture should convert the rate for 32-bit ASIO samples too, and deliver them at full 32-bit scale. 24-bit precision inside the conversion is acceptable. Capture at 16 and 24 bits, and 32-bit capture at equal rates, must stay as they are.

createConverters asks createInputSamplerateConverter for one converter per channel and passes the ASIO width straight through. That factory returns null in two different situations: when the rates need no conversion, and when the width is neither 16 nor 24 bits. The loop only checks whether converters_.back() exists, so it cannot tell the two apart. At 32 bits with unequal rates, the null is treated as "no conversion needed".

Nothing later in createConverters catches this. deinterleaveFunction and accumulateFunction both have routines for 32 bits, so the check for null functions passes and preparation goes on. The result is a stream that appears healthy but carries samples at the card's rate. With a 48000 Hz card, a 44100 Hz host and 256-frame buffers, hardwareFrames is never replaced by a capacity, and every hardware sample probably becomes one ASIO sample. Failing the preparation would at least be honest, but the width tables already support 32 bits, so I prefer to make this combination work.

The existing converters can do the work at 24 bits, and only their output needs to reach 32-bit scale. I therefore wrap a 24-bit converter in a small class that implements InputSamplerateConverterIf. It forwards inputBuffer, capacity and framesNeeded, and its process widens what the inner converter has written. The alternative is a width check after the conversion in the capture path itself. That would spread knowledge of this case into per-buffer code, whereas behind the interface the code that uses a converter can probably stay exactly as it is.

The wrapper's input buffer is the inner converter's buffer, so it holds 3-byte samples. The split out of the interleaved data therefore has to produce 24 bits whenever a converter exists, while accumulate_ keeps working at the ASIO width. I choose the split width after the loop from converters_.front(), because all channels share the same rates and so either all have a converter or none has. For 16 and 24 bits, taking the minimum with 24 gives the width that is passed today. For 32 bits at equal rates, the factory still returns null and the split stays at 32 bits.

Widening needs no second buffer if it runs from the last sample to the first. The inner converter writes 3 bytes per sample into a destination meant for 4, so its output fits wherever the 32-bit result fits. Take the 24-bit samples 0x123456 and 0xFFFF00, stored as 56 34 12 00 FF FF. Going backwards, sample 1 is read from bytes 3 to 5 and written to bytes 4 to 7 as 0xFFFF0000, and then sample 0 becomes 0x12345600. Going forwards, writing sample 0 would overwrite byte 3, and sample 1 would be read as 0xFFFF12. Where source and destination overlap for one sample, convert loads the value before it stores it.

For a 16-bit card sample of 0x1234, the split now gives 0x123400, and a converter that leaves a constant signal at its level gives 0x12340000 after widening. That is the same scale as a direct split to 32 bits. A 32-bit card loses its lowest 8 bits when conversion is needed: 0x12345678 enters the converter as 0x123456. With 48000 Hz, 44100 Hz and 256 frames, the half size also grows from 256 to the converter's capacity, probably 279 frames, since 256 × 48000 / 44100 is about 278.6.

A test should prepare a 32-bit capture filter with unequal rates, feed it a constant signal and check two things after the converter has settled: the accumulator holds the value at 32-bit scale, and the half size matches that of a 24-bit filter at the same rates. A second case with equal rates at 32 bits should check that 0x12345678 arrives with all its bits, which pins down that the narrower split applies only with a converter.

The render direction has its own converter factory with the same width limit. It belongs to the other filter and is a separate piece of work. The opening comment on this file describes how samples travel, so it should mention the 24-bit step.

@@ -5,17 +5,64 @@
  * read. consume splits each channel out of the interleaved data, converts it into staging, and
  * adds at most bufferFrames samples to the channel's accumulator. queueRead sizes each read from
  * what the first converter still needs, counting the other half's read that is already on its way.
+ * Rate converters exist for 16 and 24 bits; with 32-bit ASIO samples the conversion runs at 24
+ * bits and its output is widened in staging.
  */
 #include "asio/KsAudioCaptureFilter.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "asio/AsioDeviceInfo.h"
 #include "asio/PcmSampleWidth.h"
 #include "asio/SamplerateConverterSelection.h"
 
 namespace qmt {
+
+namespace {
+
+// The widest samples the rate converters take.
+constexpr uint32_t kWidestConversionBits = 24;
+
+// Gives 32-bit samples from a 24-bit converter: the input buffer holds 24-bit samples, and
+// process widens the output where it lies, so dst needs room for the 32-bit samples only.
+class WideningSamplerateConverter final : public InputSamplerateConverterIf {
+  public:
+    explicit WideningSamplerateConverter(std::unique_ptr<InputSamplerateConverterIf> inner)
+        : inner_(std::move(inner)) {}
+
+    void* inputBuffer() override { return inner_->inputBuffer(); }
+    size_t capacity() const override { return inner_->capacity(); }
+    size_t framesNeeded(size_t bufferFrames, std::optional<size_t> pendingRead) const override {
+        return inner_->framesNeeded(bufferFrames, pendingRead);
+    }
+    size_t process(size_t count, void* dst) override {
+        const size_t produced = inner_->process(count, dst);
+        auto* bytes = static_cast<uint8_t*>(dst);
+        // Last sample first: a widened sample then never covers one that is still to be read.
+        for (size_t i = produced; i-- > 0;)
+            pcm_detail::convert<3, 4>(bytes + i * 3, bytes + i * 4);
+        return produced;
+    }
+
+  private:
+    std::unique_ptr<InputSamplerateConverterIf> inner_;
+};
+
+// The converter of one channel with output at the ASIO width; null when the rates need none.
+std::unique_ptr<InputSamplerateConverterIf> createChannelConverter(uint32_t hardwareRate,
+                                                                   double asioRate,
+                                                                   size_t bufferFrames,
+                                                                   uint32_t asioBits) {
+    const uint32_t bits = asioBits == 32 ? kWidestConversionBits : asioBits;
+    auto converter = createInputSamplerateConverter(hardwareRate, asioRate, bufferFrames,
+                                                    static_cast<int>(bits));
+    if (converter == nullptr || bits == asioBits) return converter;
+    return std::make_unique<WideningSamplerateConverter>(std::move(converter));
+}
+
+}  // namespace
 
 std::unique_ptr<KsAudioCaptureFilter> KsAudioCaptureFilter::create(AsioDeviceInfo& owner,
                                                                    uint32_t asioBits) {
@@ -31,8 +78,8 @@
     // The most one read can give: the converter's capacity, or the buffer itself.
     size_t stagedFrames = bufferFrames;
     for (uint32_t channel = 0; channel < channels; ++channel) {
-        converters_.push_back(createInputSamplerateConverter(
-            hardwareRate(), sampleRate(), bufferFrames, static_cast<int>(asioBits)));
+        converters_.push_back(
+            createChannelConverter(hardwareRate(), sampleRate(), bufferFrames, asioBits));
         if (converters_.back()) hardwareFrames = converters_.back()->capacity();
     }
     // With variable rate, staging holds ceil(ceil(bufferFrames × step) / step) frames, e.g. 256
@@ -46,7 +93,11 @@
                 std::ceil(std::ceil(static_cast<double>(bufferFrames) * step) / step));
         }
     }
-    deinterleave_ = deinterleaveFunction(hardwareBits(), asioBits);
+    // A converter's input is at most 24 bits wide; without one the split goes straight to the
+    // ASIO width.
+    const uint32_t splitBits =
+        converters_.front() ? std::min(asioBits, kWidestConversionBits) : asioBits;
+    deinterleave_ = deinterleaveFunction(hardwareBits(), splitBits);
     accumulate_ = accumulateFunction(asioBits);
     // A null function means no routine exists for this pair of widths; everything made is dropped,
     // and 0 makes prepare fail.
